Two simulator checks can pass without the behaviour they describe: the repeated Once send with saved values, and Stop killing a running periodic timer. Make both fail when the second message is missing or no timer was running, so regressions there are noticed.

Both weak spots share one cause: the check looks at a state that already held before the action under test. In the Once case, the comment says a later Send without changes sends the same values again, but the check reads only fakes.sent.back(). The earlier message in that test is probably the same "$QVR,SM,987,S", so the last element matches whether the second Send delivers anything or not.

In the periodic case, fakes.timers is empty and TimerRunning() is false just before the last Send. That Send takes sim.Settings(), which probably returns what the previous Send stored, and the previous period was probably not a number. Then no timer starts, and the emptiness check after Stop() proves nothing about killing one. Nothing between that Send and Stop() asserts that a timer exists.

For the repeated send I compare the whole of fakes.sent with two copies of the message. If the second Send delivers nothing, sent holds one "$QVR,SM,987,S": back() still matches today, while the comparison with two copies fails. I also check InitialInput(0).text against "987" and InitialInput(1).selection against 0 before sending, so that a failure separates stale inputs from a missing message. For Stop, I set s.period to "2" explicitly rather than rely on sim.Settings(), since this does not depend on whether Send stores a period it cannot use. With "fast" still in the settings, the present Send would leave fakes.timers empty; with "2" it must hold kTimerId at 500 ms.

The test should pin the state on both sides of Stop(): one timer at 500 ms and TimerRunning() true before it, an empty map and TimerRunning() false after it. The restart also sends at once, so the message count goes from 4 to 5. I do not check a timer expiry that arrives after Stop(), because ITimerHost promises nothing about it and what OnTimer does then still has to be checked. The existing checks of Running() and the prefix stay, and the simulator itself needs no change.

@@ -99,10 +99,13 @@
               "// comment\r\nTitle,,,,,,,,,\r\n"
               "Speed,INT,4,%d,rpm,987,1,0,0,\r\n"
               "Mode,STRING,1,%s,,S,,,,modes.txt\r\n");
-    // a later Send without changes sends the same values again
+    // The saved values become the new initial inputs.
+    EXPECT_EQ(sim.InitialInput(0).text, "987");
+    EXPECT_EQ(sim.InitialInput(1).selection, 0);  // "Slow", value S
+    // A later Send without changes sends the same values again. The two messages read alike, so
+    // the whole list is compared: the last one alone could still be the first Send's.
     sim.Send(s, SimMode::Once, {sim.InitialInput(0), sim.InitialInput(1)});
-    // The saved values become the new initial inputs, so 987 and S go out again.
-    EXPECT_EQ(fakes.sent.back(), "$QVR,SM,987,S");
+    EXPECT_EQ(fakes.sent, std::vector<std::string>(2, "$QVR,SM,987,S"));
 }
 
 TEST_F(SimulatorTest, PeriodicSendsAtOnceThenOnEveryTick) {
@@ -123,10 +126,17 @@
     EXPECT_TRUE(fakes.timers.empty());
     EXPECT_FALSE(sim.TimerRunning());
     EXPECT_EQ(fakes.sent.size(), 4u);
-    sim.Send(sim.Settings(), SimMode::Periodic, Inputs());
+    // The period is set back explicitly: Settings() may hold the "fast" just sent, and then no
+    // timer would run for Stop to kill.
+    s.period = "2";
+    sim.Send(s, SimMode::Periodic, Inputs());
+    EXPECT_EQ(fakes.timers, (std::map<int, int>{{CSimulator::kTimerId, 500}}));
+    EXPECT_TRUE(sim.TimerRunning());
+    EXPECT_EQ(fakes.sent.size(), 5u);
     // Stop kills the timer, ends running and clears the prefix to empty.
     sim.Stop();
     EXPECT_TRUE(fakes.timers.empty());
+    EXPECT_FALSE(sim.TimerRunning());
     EXPECT_FALSE(sim.Running());
     EXPECT_EQ(fakes.prefix, "");
 }
